When one of the string-id registry tests fails, its report often doesn't say which string id is wrong. Ids are compared as bare pointers, so the report shows addresses, and an empty lookup name leaves the message blank. A surplus name in the index stops the test at the count, before the duplicate can be named. A test name over the length limit is cut silently. Failures should identify the ids involved by name, tell a duplicate from a misplaced name, and point out an overlong test name. Everything checked today must still be checked.

These tests check the right things, but several of them report badly when they fail. The registry deals in `StringId` pointers, and the tests compare those pointers with plain `EXPECT_EQ`. The test framework knows nothing about `StringId`, so it prints a non-null pointer as an address. A developer who sees two addresses has to start a debugger to learn which id came back and which one was wanted.

The lookup loop shows this most clearly. Suppose `c.name` is "MonthJanuary" and `FromName` wrongly returns the neighbouring id. Today the report gives two addresses followed by MonthJanuary, and the returned id stays unknown. With the new check, the report says that `StringId::FromName(c.name)` gives one quoted name at its address, not 'MonthJanuary' at another. The wrong neighbour is then identified in the message itself.

The same loop appends `c.name` unquoted. For an empty name that appends nothing at all, so the failure carries no hint of its case. An empty name is one of the inputs for which `FromName` promises a warning, so it matters here. I put the name in quotes inside a short label, and both checks in the loop use it. The warning check also states whether the lookup must warn once or must not warn, because that is the first thing to know when the two vectors differ.

The ordering test has a different problem. It begins with `ASSERT_EQ(names.size(), 637u)`, which leaves the test body on a mismatch. If some name is present twice and the index therefore holds 638 entries, the report says 638 against 637 and stops. The loop below it, which would find the duplicate, never runs.

Making the count check an `EXPECT_EQ` solves that without weakening it: a wrong count still fails the test, and the loop then runs as well. Nothing in the loop depends on the count being right. It starts at 1 and is bounded by `names.size()`, so an empty index or one with a single name simply gives no iterations.

Inside the loop, one `EXPECT_LT` on the result of `strcmp` covers two different faults. A result of 0 means that the name is repeated, and a positive result means that two neighbours are in the wrong order. I split it into `EXPECT_NE` and `EXPECT_LE` on the same value. Together they accept exactly the negative results, as `EXPECT_LT` does. With "Empty" at positions 12 and 13, the present check would say only that 0 is not less than 0, next to the two names. The new one says that 'Empty' is in the index twice, at 12 and 13.

For the pointer comparisons I add a small function that describes an id, and a predicate-formatter for `EXPECT_PRED_FORMAT2` that uses it. The description contains the address as well as the name, because the registering test deliberately has two objects named "Empty". If those two came out in the wrong order, names alone would produce a message claiming that 'Empty' is not 'Empty'. The check itself remains pointer identity, so two distinct objects with equal names still count as different.

I considered comparing the names as strings instead, which would print well with no helper. That would loosen the tests: `again` and `empty` would become interchangeable, and a null result would need separate handling. Another option is a custom printer for `StringId` pointers, but it would depend on how the framework picks its overload for pointer types. An explicit formatter is easier to follow at the place of use.

The registering test gets one more comparison before its size assertion: the whole list of names after the last two registrations. If the size is wrong today, the report says only that some number is not 5. The list shows which name is missing or surplus. The expected order is Apple, DayMonday, DaySunday, Empty, Empty, which is plain byte order. The size assertion has to stay an assertion, because the next lines index positions 0, 3 and 4.

The `Name` helper has a silent failure of its own. It copies at most `MaxNameLength` bytes, which is 28, so a 29-character name such as "ButtonSellVehicleCombinationX" would be stored without its final X. The test would then go on to check a name that its author never wrote. I have the helper compare the length first and record a failure that quotes the name. It is a non-fatal check, since a fatal one would leave only the helper and the test would continue with an unnamed id. A name of exactly 28 characters is still accepted.

The checks that expect null also go through the formatter. If `Offset` returned an id for a null base, the report would name that id, which is a useful clue to where the lookup went wrong. The formatter has to accept null on both sides, so the description returns the word null before it touches the name.

None of this needs anything new from the registry. The one extra header is `<sstream>`, for building the description, and `std::strlen` comes from `<cstring>`. The conditions on pointers, order, count and warnings accept the same program states as before, so the tests should continue to pass. To confirm the wording, it is worth breaking one expected value of each sort locally and reading the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,33 @@
   F::Array<StringId*> saved;
 };
 
+/// The id as a failure message shows it: its name and its address, or "null". The address tells
+/// apart two ids of the same name.
+std::string Describe(const StringId* s)
+{
+  if (s == nullptr)
+    return "null";
+  std::ostringstream text;
+  text << "'" << s->name << "' at " << static_cast<const void*>(s);
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: both must be the same object (or both null); a failure describes
+/// the two ids instead of printing bare pointers.
+::testing::AssertionResult SameId(const char* actualText, const char* expectedText, const StringId* actual,
+                                  const StringId* expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ", not "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
+
 void Name(StringId& s, const char* name)
 {
+  // A longer name would be cut silently, and the test would check a name it does not spell out.
+  EXPECT_LE(std::strlen(name), static_cast<size_t>(StringId::MaxNameLength))
+    << "the test's name '" << name << "' does not fit a string id";
   // Copies at most MaxNameLength bytes of the name.
   std::strncpy(s.name, name, StringId::MaxNameLength);
 }
@@ -42,11 +68,16 @@
 TEST(StringIdRegistry, HoldsEveryDeclaredNameOnceInByteOrder)
 {
   const std::vector<std::string> names = IndexNames();
-  ASSERT_EQ(names.size(), 637u);
+  // A wrong count does not end the test: the loop below names a duplicate that causes it.
+  EXPECT_EQ(names.size(), 637u);
   // strcmp compares bytes, so upper case sorts before lower case. A strictly increasing order also
-  // rules out duplicates.
+  // rules out duplicates; the two faults are reported apart.
   for (size_t i = 1; i < names.size(); ++i)
-    EXPECT_LT(std::strcmp(names[i - 1].c_str(), names[i].c_str()), 0) << names[i - 1] << " / " << names[i];
+  {
+    const int order = std::strcmp(names[i - 1].c_str(), names[i].c_str());
+    EXPECT_NE(order, 0) << "'" << names[i] << "' is in the index twice, at " << i - 1 << " and " << i;
+    EXPECT_LE(order, 0) << "'" << names[i - 1] << "' at " << i - 1 << " must come after '" << names[i] << "'";
+  }
   EXPECT_EQ(StringId::Prefix, "ID$");
   EXPECT_STREQ(ButtonSellVehicleCombination.name, "ButtonSellVehicleCombination");
   EXPECT_STREQ(MonthFebruaray.name, "MonthFebruaray");
@@ -69,11 +100,13 @@
   StringId::Register(&first);
   Name(again, "Empty");
   StringId::Register(&again);
+  // The whole list first: it shows which name is missing or surplus when the size is wrong.
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Apple", "DayMonday", "DaySunday", "Empty", "Empty"}));
   ASSERT_EQ(StringId::NameIndex.Size(), 5);
-  EXPECT_EQ(StringId::NameIndex[0], &first);
+  EXPECT_PRED_FORMAT2(SameId, StringId::NameIndex[0], &first);
   // An equal name goes before the one already present.
-  EXPECT_EQ(StringId::NameIndex[3], &again);
-  EXPECT_EQ(StringId::NameIndex[4], &empty);
+  EXPECT_PRED_FORMAT2(SameId, StringId::NameIndex[3], &again) << "the later 'Empty' must come first";
+  EXPECT_PRED_FORMAT2(SameId, StringId::NameIndex[4], &empty) << "the earlier 'Empty' must come last";
 }
 
 TEST(StringIdRegistry, FromNameFindsExactNamesAndWarnsOfInvalidOnes)
@@ -101,18 +134,21 @@
   for (const Case& c : cases)
   {
     TestSupport::FakeConsole console;
-    EXPECT_EQ(StringId::FromName(c.name), c.expected) << c.name;
+    // Quoted, so that the empty name shows up in a failure message too.
+    const std::string lookup = std::string("looking up '") + c.name + "'";
+    EXPECT_PRED_FORMAT2(SameId, StringId::FromName(c.name), c.expected) << lookup;
     // This warning ends in a newline.
     const std::vector<std::string> warning{std::string("warning:Invalid string id: '") + c.name + "'\n"};
-    EXPECT_EQ(console.seen, c.warns ? warning : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(console.seen, c.warns ? warning : std::vector<std::string>{})
+      << lookup << (c.warns ? " must warn once" : " must not warn");
   }
 }
 
 TEST(StringIdRegistry, OffsetAndDifferenceNeedResolvedNumbers)
 {
   // A null id gives null, and so does -1, the number an unresolved id keeps.
-  EXPECT_EQ(StringId::Offset(0, nullptr), nullptr);
-  EXPECT_EQ(StringId::Difference(nullptr, &MonthJanuary), nullptr);
-  EXPECT_EQ(StringId::Difference(&MonthJanuary, nullptr), nullptr);
-  EXPECT_EQ(StringId::FromId(-1), nullptr);
+  EXPECT_PRED_FORMAT2(SameId, StringId::Offset(0, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameId, StringId::Difference(nullptr, &MonthJanuary), nullptr);
+  EXPECT_PRED_FORMAT2(SameId, StringId::Difference(&MonthJanuary, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameId, StringId::FromId(-1), nullptr);
 }
